The pinch tests each write out their own frame loops for spreading two fingers and for waiting until the fingers lift. The same few lines appear in the 2D pinch fixture, in the test that holds a pinch, and in the field-of-view test. The waiting loops also have no limit, so a gesture that never ends would hang the run instead of failing a test. Please have the pinch tests drive the gesture in one shared way, and make a gesture that never lifts a reported failure. The existing checks and their expected values should stay as they are.

Three places drive a TwoFingerGesture by hand. Pinch in the 2D fixture calls gesture.Spread and app.Step once per frame and then steps while gesture.active() is true. The single-finger drag test repeats the same spreading loop with six frames, checks the held state, and repeats the waiting loop. The field-of-view test does it a third time with ten frames. Only the way the centre is written, the spread, the frame count and the moment of lifting differ.

The copies exist because Pinch does two jobs at once: it spreads the fingers and then waits for them to lift. The single-finger test needs to look at IsScaling, the target's position and mPressed while the fingers are still down, so it cannot call Pinch and spells out both halves. Splitting the two halves removes the cause of that copy.

I want the two halves as free functions rather than as methods of the 2D pinch fixture. The field-of-view test is a plain TEST with its own TestApp and its own gesture, so it cannot reach fixture methods. Moving it onto the fixture would bring in a scroll panel and a map that it has no use for. Functions that take the app and the gesture as parameters serve both, and static keeps them local to this test source. Pinch stays as a two-line method, so its callers do not change.

The waiting loop has a weakness of its own. It steps for as long as gesture.active() is true, with no bound. If a change to the gesture left its fingers down, the test would spin forever and the run would stop without saying which check went wrong. TestApp already has StepUntil, which tests its predicate before each step, gives up after 6000 frames by default, and returns whether the predicate held. Wrapping that result in EXPECT_TRUE turns a hang into a named failure.

For a gesture that behaves, the frames are the same. With Pinch(20.0f, 2), the present lines ask for a spread of 20 twice, step after each request, and then step until active() is false. The new lines make the same two requests with the same two steps, and StepUntil checks for an inactive gesture before it steps, just as the while condition does. So no extra frame runs at the end, and none is lost. For a gesture that stays active forever, the present loop never returns. The new one runs 6000 frames, which is 100 seconds of simulated time at 1/60 second each, and then reports that the fingers never lifted.

The field-of-view test shows the same equivalence with other values. Today it spreads by 40 around {360, 640} for ten frames, expects 30 degrees and an active scaling state, and then waits for the lift. Under the new lines the centre, the spread and the count of ten become arguments, and the checks still sit between the spreading and the lifting. That order matters, because IsScaling has to be true while the fingers are down and false afterwards. This is why the spreading function must not lift the fingers itself, and its comment should say so.

I use EXPECT_TRUE rather than ASSERT_TRUE for the lift. An ASSERT inside a helper only returns from that helper, so it would not stop the calling test anyway and would suggest something it does not do. After a failed lift the following IsScaling check will probably fail as well, which is acceptable, since the message about the fingers comes first. I keep the default limit of StepUntil, because a tighter one would make these tests depend on how many quiet frames the gesture waits before lifting, and that is not what they are about.

No new case is needed. The existing checks already pin down the scale limits, the held pinch and the end of scaling, and they all run through the shared functions now. What gets stronger is the lift: it is a check in its own right wherever the tests wait for it. The engine, the widgets and the gesture class stay untouched.

@@ -12,6 +12,19 @@
 #include "widgets/ScrollItemLayers.h"
 
 using namespace widgets_test;
+
+// Two fingers about `centre` move apart by `spread` per frame for `frames` frames, and stay down.
+static void SpreadFingers(TestApp& app, TwoFingerGesture& gesture, glm::vec2 centre, float spread, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        gesture.Spread(centre, spread);
+        app.Step();
+    }
+}
+
+// Steps until the fingers have lifted; a gesture that never ends fails the test instead of hanging it.
+static void LiftFingers(TestApp& app, TwoFingerGesture& gesture) {
+    EXPECT_TRUE(app.StepUntil([&] { return !gesture.active(); })) << "the fingers never lifted";
+}
 
 // A 400 x 400 clipping panel holding "Map" (800 x 800, the ScrollItem's
 // target) with a "Pin" child that forwards its drags.
@@ -153,11 +166,8 @@
     }
     // Two fingers about the map's centre move apart by `spread` per frame for `frames` frames, then lift.
     void Pinch(float spread, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            gesture.Spread(At(0, 0), spread);
-            app.Step();
-        }
-        while (gesture.active()) app.Step();
+        SpreadFingers(app, gesture, At(0, 0), spread, frames);
+        LiftFingers(app, gesture);
     }
     PinchZoom* zoom = nullptr;
 };
@@ -187,15 +197,12 @@
 }
 
 TEST_F(PinchZoomTest, SingleFingerDragsDoNotMoveTheTargetWhilePinching) {
-    for (int i = 0; i < 6; ++i) {
-        gesture.Spread(At(0, 0), 30.0f);
-        app.Step();
-    }
+    SpreadFingers(app, gesture, At(0, 0), 30.0f, 6);
     EXPECT_TRUE(zoom->IsScaling());
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     EXPECT_FALSE(item->mPressed);
-    while (gesture.active()) app.Step();
+    LiftFingers(app, gesture);
     EXPECT_FALSE(zoom->IsScaling());
 }
 
@@ -221,12 +228,9 @@
     TwoFingerGesture gesture;
     wheel = 0;
     app.engine().pollInput = [&](InputState& in) { gesture.Poll(in); };
-    for (int i = 0; i < 10; ++i) {
-        gesture.Spread({360, 640}, 40.0f);  // apart: zoom in, 8 degrees a frame
-        app.Step();
-    }
+    SpreadFingers(app, gesture, {360, 640}, 40.0f, 10);  // apart: zoom in, 8 degrees a frame
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
     EXPECT_TRUE(zoom->IsScaling());
-    while (gesture.active()) app.Step();
+    LiftFingers(app, gesture);
     EXPECT_FALSE(zoom->IsScaling());
 }
